DeduplicateTargetObjects can drop a desired object that repeats nothing. An object with only a `generateName` is filed under a made-up name, the prefix plus its list index, and that name can equal another object's real or made-up name. One of the two then vanishes from the result, and a RepeatedResourceWarning reports a repeat that does not exist. Objects with only a `generateName` should all stay in the result, in their place in the order, without causing such a warning. Objects that share a real resource key should be merged and reported as they are today.

DeduplicateTargetObjects files each non-null object in `by_key` under its resource key, and `order` remembers the keys in the order they first appear. When the key has no name but the object carries a non-empty string `generateName`, the code sets `key.name` to that prefix followed by `std::to_string(i)`. The comment there explains the aim: equal prefixes at indexes 4 and 5 become "migrate-4" and "migrate-5", so they stay apart.

That aim is met only for equal prefixes. The made-up name goes into the same map as real names, and nothing marks it as made up. An object that is really named "migrate-4" therefore shares a key with the "migrate-" object at index 4, provided that group, kind and namespace agree. Two different prefixes can meet as well, because the digits are simply appended: "a-1" at index 2 and "a-" at index 12 both give "a-12".

Take a list with `ns` "app" and two Jobs of `batch/v1`, a namespaced kind. The Job at index 0 has only the `generateName` "migrate-", and the Job at index 1 is named "migrate-0". Under the present lines both keys read "batch/Job/app/migrate-0", so `count` reaches 2 and `last` becomes 1. The result holds only the named Job, and the condition says "Resource batch/Job/app/migrate-0 appeared 2 times among application resources." The first Job is lost, although the cluster would have chosen its name itself.

The loss matters more than the odd warning. The controller replaces its target list with this result, and `app_diff.cc` passes its locally rendered objects through the same function. A Job that disappears here is therefore probably neither compared nor synced later on. The warning does not help the user find the cause either, since it names a resource that occurs once in the manifests.

The underlying mistake is to give such an object a key at all. Its final name is unknown at this point, so no key can tell whether it repeats another object. The index is unique within the list, which means that the present code never finds a true repeat for these objects. Each match it makes through a made-up name is a false one, so taking them out of the key lookup loses no useful merging.

The smallest repair would be a separator between the prefix and the index, for example a slash, which a valid Kubernetes name cannot contain. That would work for valid manifests, but it rests on name rules that this function does not check. It would also keep an invented name in a structure whose keys are otherwise real. Adding the index to the map key as a second component would be safe, but every named object would then carry a component that means nothing for it.

I prefer to describe the result directly. `slots` holds one `Slot` per object of the result, in result order, with the index of the object to take and the number of appearances. `slot_by_key` maps a real resource key to its position in `slots`. An object with only a `generateName` gets a slot of its own and never enters the map, so it cannot meet anything. The output loop then walks `slots` and no longer needs `order` or the second lookup through `by_key.at`.

Two lifetimes need care here. `Slot::key` points at a key inside `slot_by_key`, and that is safe for the same reason as the pointers in `order` are today: `std::map` nodes do not move on insertion. The opposite direction is different, because a vector relocates its elements when it grows. The map therefore stores positions and not pointers to slots, and the reference `slot` in the loop is taken only after the possible `push_back`.

A slot without a key leaves `key` null, so the condition must not dereference it. It cannot do so, because such a slot is created with `count` 1 and no later object finds it, while the message is built only when `count` is above 1. I state this in a comment at the check, since it depends on code further up in the function. For keyed slots, the message text and its two arguments stay the same.

The test for "has only a `generateName`" keeps its present meaning. It applies when `key.name` is empty and `generateName` is a non-empty string. An object with both a name and a `generateName` is still filed by its name. An object with neither is still filed under a key with an empty name, so two of those in the same group, kind and namespace still merge and are still reported. That case is a different question, and I leave it alone.

With the new lines, the two Jobs from the example both come out, the "migrate-" Job first and "migrate-0" second, and there is no condition. For the other pair, the object at index 12 no longer replaces the one at index 2, and both keep their places. If two objects in the same list are really named "migrate-0", they still merge into one at the place of the first, with the content of the last and a count of 2. The comment at the function's declaration speaks of the prefix followed by the index, so its wording should be brought into line separately.

Tests should pin down the Job pair in both orders, although today only the order above loses a Job: with the two swapped, the made-up name is "migrate-1" and meets nothing. A second case should use "a-1" at index 2 and "a-" at index 12, and expect both objects and no condition. A third should mix a true repeat with a `generateName` object between its two appearances. It should check the result order, that the content is the last one, and that the single condition reports 2 appearances.

@@ -1,6 +1,7 @@
 /*
  * Settles the namespace of desired objects by the scope of their kind and files them by resource
- * key, so that one object per key remains. DeduplicateTargetObjects works on its own copy of the
+ * key, so that one object per key remains; objects with only a generate-name have no final key yet
+ * and all remain. DeduplicateTargetObjects works on its own copy of the
  * list and reports repeats as conditions; normalizeClusterScopeTracking edits the caller's list in
  * place and has the tracking rewritten where it removed a namespace. Both ask the provider through
  * IsClusterScoped and pass over null entries.
@@ -24,6 +25,15 @@
   return !engine::kube::IsNamespacedOrUnknown(provider, gvk.GK());
 }
 
+// True for an object without a name but with a prefix that the cluster completes into one. Its
+// final name is not known here, so no key can tell whether it repeats another object.
+bool HasOnlyGenerateName(const json& obj, const engine::kube::ResourceKey& key) {
+  if (!key.name.empty()) return false;
+  const json* generate = ::vuvedu::kube::MetadataField(obj, "generateName");
+  return generate != nullptr && generate->is_string() &&
+         !generate->get_ref<const std::string&>().empty();
+}
+
 void ClearNamespace(json& obj) {
   if (auto md = obj.find("metadata"); md != obj.end() && md->is_object()) md->erase("namespace");
 }
@@ -32,14 +42,18 @@
 
 DeduplicatedObjects DeduplicateTargetObjects(std::string_view ns, std::vector<json> objects,
                                              const engine::kube::ResourceInfoProvider& provider) {
-  struct Filed {
+  // One object of the result: the index of the object to take and how often its key appeared.
+  struct Slot {
+    // Points into `slot_by_key`: std::map nodes do not move, so it stays valid while later keys
+    // are inserted. Null for an object with only a generate-name.
+    const engine::kube::ResourceKey* key = nullptr;
     size_t last = 0;
     int count = 0;
   };
-  std::map<engine::kube::ResourceKey, Filed> by_key;
-  // std::map nodes do not move, so these pointers to its keys stay valid while later keys are
-  // inserted.
-  std::vector<const engine::kube::ResourceKey*> order;
+  // In the order of the result.
+  std::vector<Slot> slots;
+  // Positions in `slots` and not pointers, because the vector moves its elements as it grows.
+  std::map<engine::kube::ResourceKey, size_t> slot_by_key;
   for (size_t i = 0; i < objects.size(); ++i) {
     json& obj = objects[i];
     if (obj.is_null()) continue;
@@ -51,33 +65,32 @@
     // Taken only after the namespace is settled: with `ns` "app", a ConfigMap that has no
     // namespace and its copy in "app" share a key.
     engine::kube::ResourceKey key = engine::kube::GetResourceKey(obj);
-    if (key.name.empty()) {
-      if (const json* generate = ::vuvedu::kube::MetadataField(obj, "generateName");
-          generate != nullptr && generate->is_string() &&
-          !generate->get_ref<const std::string&>().empty()) {
-        // Equal prefixes stay apart by position: "migrate-" at indexes 4 and 5 gives "migrate-4"
-        // and "migrate-5". Only the key changes, not the object.
-        key.name = generate->get<std::string>() + std::to_string(i);
-      }
+    if (HasOnlyGenerateName(obj, key)) {
+      // A slot of its own, never found by key: two "migrate-" objects stay apart from each other
+      // and from an object that is really named "migrate-4".
+      slots.push_back({.last = i, .count = 1});
+      continue;
     }
-    auto [it, inserted] = by_key.try_emplace(std::move(key));
-    if (inserted) order.push_back(&it->first);
-    it->second.last = i;
-    ++it->second.count;
+    auto [it, inserted] = slot_by_key.try_emplace(std::move(key), slots.size());
+    if (inserted) slots.push_back({.key = &it->first});
+    Slot& slot = slots[it->second];
+    slot.last = i;
+    ++slot.count;
   }
   DeduplicatedObjects out;
-  out.objects.reserve(order.size());
-  for (const auto* key : order) {
-    const Filed& filed = by_key.at(*key);
-    if (filed.count > 1) {
+  out.objects.reserve(slots.size());
+  for (const Slot& slot : slots) {
+    // Only a slot found by key counts past 1, so `slot.key` is set here.
+    if (slot.count > 1) {
       out.conditions.push_back(
           {.type = std::string(v1alpha1::kApplicationConditionRepeatedResourceWarning),
            .message = gofmt::Sprintf("Resource %s appeared %d times among application resources.",
-                                     key->String(), filed.count),
+                                     slot.key->String(), slot.count),
            .last_transition_time = std::chrono::system_clock::now()});
     }
-    // The place in the result comes from the key's first appearance, the content from its last.
-    out.objects.push_back(std::move(objects[filed.last]));
+    // For a repeated key, the place in the result comes from its first appearance, the content
+    // from its last.
+    out.objects.push_back(std::move(objects[slot.last]));
   }
   return out;
 }
